The preference tests never check that two forms of the same user keep their check-box states apart. A load or save that mixed up the forms' rows could go unnoticed and give users another form's filters. Cover loading two forms with different states, and saving one again while the other exists.

The helpers promise check-box preferences per database user and form, and the header comment opens with the same words. Its list of covered cases, however, names only one row per user. The form half of the key deserves a test of its own, because a query that filtered by user and forgot the form would still work whenever a user has a single form saved.

The values decide whether such a test means anything. If both forms held the same states, loading the wrong row would look correct. I therefore save F_Entidades as {true, false, true, false} and F_Outro as the exact opposite. The boxes stand at F_Outro's states when F_Entidades is loaded, so the load has to flip all four. A load that took F_Outro's row, or did nothing, would leave {false, true, false, true} and fail. Loading F_Outro next flips them all back, so a lookup that always picked the same row fails on one of the two loads.

Saving needs its own step, since an update could also forget the form. With both rows in place I save F_Entidades again with every box checked. The row count must stay at 2, F_Outro must still load as {false, true, false, true}, and F_Entidades must then load as all true. An update that touched both rows would give all true for F_Outro, while a save that wrote to the wrong row would fail one of these two loads.

I compare restored states through LePreferenciaUsuario instead of the stored INI text, because the restored boxes are what the user notices and the exact text is a separate concern. A separate test also seems better than more steps in an existing one, as a failure then points directly at the form key. No new fixture support is needed, and the header comment should say user and form so that its list matches the cases.

@@ -1,6 +1,6 @@
 // Check-box preferences per user and form: the INI text stored, the states
 // restored by name (boxes directly in the group and inside a panel), no row
-// yet, sections missing or unreadable, saving twice, one row per user, the
+// yet, sections missing or unreadable, saving twice, one row per user and form, the
 // file in the user's private folder (removed after use; a folder that is not
 // private refused), refused form names and failing statements.
 #include <gtest/gtest.h>
@@ -203,6 +203,27 @@
   GravaPreferenciaUsuario("F_Entidades", &group_);
   // Rows counts all users: two forms of SYSTEM plus the one just saved by MARIA.
   EXPECT_EQ(3, Rows());
+}
+
+TEST_F(PreferencesTest, EachFormOfTheUserKeepsItsOwnStates) {
+  // The forms hold opposite states, so a load that took the other form's row gets every box wrong.
+  SetStates({true, false, true, false});
+  GravaPreferenciaUsuario("F_Entidades", &group_);
+  SetStates({false, true, false, true});
+  GravaPreferenciaUsuario("F_Outro", &group_);
+  LePreferenciaUsuario("F_Entidades", &group_);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), States());
+  LePreferenciaUsuario("F_Outro", &group_);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), States());
+
+  // Saving one form again must not touch the row of the other.
+  SetStates({true, true, true, true});
+  GravaPreferenciaUsuario("F_Entidades", &group_);
+  EXPECT_EQ(2, Rows());
+  LePreferenciaUsuario("F_Outro", &group_);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), States());
+  LePreferenciaUsuario("F_Entidades", &group_);
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), States());
 }
 
 TEST_F(PreferencesTest, RefusesFormNamesThatLeaveTheTemporaryFolder) {
